The header of a printed report does not always match what its run applied. A ticked filter whose code has no name prints an empty line, so the list looks unfiltered. A ticked date with only one valid end prints that day although the bill conditions ignore it, and a ledger's dates vanish when unticked although its run still uses them. Labels taken without a run carry the last run's other conditions, or none. Make the header state what is applied, and have ledger runs ignore a blank code as the other reports do.

The header labels come from filterLabels, and it decides on its own what to print. It looks at the tick of a filter and at its name, while the run looks at the tick and at the code. It looks at the tick of the dates, while the conditions also demand two valid dates. Wherever these two views differ, the paper says something that the figures under it do not bear out.

The case that matters most is the code without a name. filterLabels inserts codes_[i].name whenever the filter is checked, and nothing else. The controller deliberately keeps a code from a saved layout that the master data no longer knows, and shows no name for it. withFilters still adds the equality on that code, because it tests only that the code is not blank.

Take a ticked goods filter with the code "G09" and an empty name. withFilters appends an AND on the filter's column with "G09" bound, so the result is narrowed to that item. The present label for the filter is the empty string, which a reader takes to mean all goods. With the new lines the label is "G09", and the statement stays as it is.

describeOtherConditions already handles the same situation for the conditions that a drill-down carries in: when the fixed name is empty, it prints the code. So the rule I need exists, but only for one of the two kinds of condition. I move it into printedName and use it in both places. The text for fixed conditions does not change, since the test is still isEmpty on the name.

The name must not simply be replaced by the code in CodeState. An empty filterName is how a window learns that a code is unknown, and the header of the class promises that such codes show no name. Writing the code into state.name would alter the screen as well as the print. Choosing the text when the labels are built keeps the correction on the paper alone.

The dates differ in another way. billTypeCondition, sumsCondition and runStatement all require that both dates are valid before they narrow anything. filterLabels checks only dateChecked_. With the date ticked, a from date of 2026-03-01 and an invalid to date, the conditions carry no date at all, yet DateFrom is "20260301" and DateTo is empty. The print then claims a start day that was never applied. The new lines leave both labels empty in this case.

I considered making a single valid date work as an open-ended range instead. That would change which bills a report selects, and the declarations of these functions say that the dates count when both are valid. The defect is in what the header says, so the selection stays. I give the pair test the name isDayRange and use it in the three places that already apply it and in filterLabels, so that the label cannot drift from the conditions again.

Ledger kinds need the opposite treatment. Their run fills LedgerRunInput with from_ and to_ directly and does not consult dateChecked_. If such a report is unticked through setDateChecked, the present labels are empty although both dates go into the run. For ledger kinds the labels therefore always take the dates. An invalid date still formats to an empty string through yyyymmdd, so a missing day prints as missing.

A blank code is the next mismatch. withFilters and answeringSums both treat a ticked filter whose code is only spaces as not applied. The ledger branch of run passes state.code whenever the filter is checked, so a code of two spaces reaches runLedgerReport as two spaces. What the ledger reader does with them still has to be checked, but it probably looks for that key and finds nothing. With the new lines it receives the empty code that an unticked filter gives.

That is why codeApplies takes the tick and the code together and serves all four users: the condition, the choice of stored sums, the ledger input and the label. For the condition and the sums the result is identical, because the expression is the same one. For the label it also ensures that the fallback to the code never prints mere spaces: a blank code does not apply, so its label is empty before printedName is asked.

The last mismatch is the conditions label. filterLabels claims to describe the current filters, but it inserts otherConditions_, which holds what the last run recorded. Before a first run that is empty even when a choice item is set, and later it can describe an earlier choice beside the current dates. Calling describeOtherConditions there makes the whole hash describe one moment. A run should still record the same text as now, as long as it takes its labels and its description from the same state, which I will confirm in run. The otherConditions() accessor keeps its meaning.

The helpers are plain functions in the unnamed namespace, and they take a bool and strings rather than a CodeState. CodeState is private to ReportController, and a member function would need a declaration in the header, which other files include. Passing the two fields costs little at the call sites. The comment on kConditionsLabel has to follow too, because it names otherConditions_ as the source of the label.

A test should set a filter to a code that the lookups do not know, tick it, run, and expect the code under that filter's label while filterName stays empty. A known code must still print its name, and an unticked filter must print nothing. For the dates, a list with one invalid date should give two empty labels, and a valid pair should print as before, for example "20260301" and "20260331".

For ledgers, a test should untick the date and expect both labels to be filled. It should also compare a run whose optional filter is ticked with a code of spaces against a run with that filter unticked, and expect the same rows. One more check belongs to the conditions: after setChoice and without a run, the print data should name the chosen item. canPrint already demands a successful run, so this last case concerns callers of printData more than the print button.

@@ -31,9 +31,27 @@
 
 namespace {
 
-// The key shared by filterLabels(), which fills it with otherConditions_, and the header line that
-// fittedReportTemplate adds for it.
+// The key shared by filterLabels(), which fills it with describeOtherConditions(), and the header
+// line that fittedReportTemplate adds for it.
 constexpr const char* kConditionsLabel = "Conditions";
+
+// The bill and sums conditions take the dates only as a pair: with either one invalid they leave
+// the run undated.
+bool isDayRange(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid();
+}
+
+// Whether a code filter narrows a run. A ticked filter with a blank code applies nothing rather
+// than matching an empty code.
+bool codeApplies(bool checked, const QString& code) {
+    return checked && !code.trimmed().isEmpty();
+}
+
+// How a print names an applied code. A code without a name (its master record is gone, say) still
+// narrows the rows, so the code itself is printed rather than nothing.
+QString printedName(const QString& name, const QString& code) {
+    return name.isEmpty() ? code : name;
+}
 
 QString yyyymmdd(const QDate& day) {
     return day.toString(QStringLiteral("yyyyMMdd"));
@@ -111,20 +129,29 @@
 QString ReportController::describeOtherConditions() const {
     QStringList parts;
     for (int i = 0; i < fixed_.size(); ++i)
-        parts << fixed_[i].caption + (fixedNames_.value(i).isEmpty() ? fixed_[i].code : fixedNames_[i]);
+        parts << fixed_[i].caption + printedName(fixedNames_.value(i), fixed_[i].code);
     if (!def_.choices.isEmpty())
         parts << QStringLiteral("类别：") + def_.choices.value(choice_, def_.choices.first()).caption;
     return parts.join(QStringLiteral("；"));
 }
 
+// The labels say what a run with the current filters applies, by the same tests as the run itself.
 QHash<QString, QString> ReportController::filterLabels() const {
     QHash<QString, QString> labels;
-    // An unticked date leaves its label empty, so the print's date line shows nothing.
-    labels.insert(QStringLiteral("DateFrom"), dateChecked_ ? yyyymmdd(from_) : QString());
-    labels.insert(QStringLiteral("DateTo"), dateChecked_ ? yyyymmdd(to_) : QString());
-    for (int i = 0; i < def_.filters.size(); ++i)
-        labels.insert(def_.filters[i].printLabel, codes_[i].checked ? codes_[i].name : QString());
-    labels.insert(QString::fromLatin1(kConditionsLabel), otherConditions_);
+    // A ledger run takes its dates whatever the tick says. The other kinds apply them only when
+    // ticked and both valid; otherwise the labels stay empty and the print's date line shows
+    // nothing.
+    const bool dated = isLedgerKind(def_.kind) || (dateChecked_ && isDayRange(from_, to_));
+    labels.insert(QStringLiteral("DateFrom"), dated ? yyyymmdd(from_) : QString());
+    labels.insert(QStringLiteral("DateTo"), dated ? yyyymmdd(to_) : QString());
+    for (int i = 0; i < def_.filters.size(); ++i) {
+        const CodeState& state = codes_[i];
+        const bool applies = codeApplies(state.checked, state.code);
+        labels.insert(def_.filters[i].printLabel,
+                      applies ? printedName(state.name, state.code) : QString());
+    }
+    // Described afresh: otherConditions_ belongs to the last run, not to the current filters.
+    labels.insert(QString::fromLatin1(kConditionsLabel), describeOtherConditions());
     return labels;
 }
 
@@ -182,7 +209,7 @@
 // <= BillNo < XD+(E+1), so every number of day E falls inside. Undated, XD reaches up to XE.
 SqlCondition billTypeCondition(const QStringList& types, const QDate& from, const QDate& to) {
     SqlCondition c;
-    const bool dated = from.isValid() && to.isValid();
+    const bool dated = isDayRange(from, to);
     // Each type is a range of bill numbers, so the primary key finds the
     // bills of the type (and, with the date range, of the days) instead of
     // every line being read and tested; the date test on substr(BillNo,3,8)
@@ -232,7 +259,7 @@
     c.text = marks.isEmpty()
                  ? QStringLiteral(" WHERE 1 = 1")
                  : QStringLiteral(" WHERE BillType IN (") + marks.join(QStringLiteral(", ")) + u')';
-    if (from.isValid() && to.isValid()) {
+    if (isDayRange(from, to)) {
         // Day sums compare yyyyMMdd keys. Month sums compare yyyyMM, so any day in a month
         // includes that whole month; runStatement narrows the range to whole months first.
         if (isDaySums(sumSource(table)))
@@ -267,8 +294,7 @@
 SqlCondition ReportController::withFilters(SqlCondition c) const {
     for (int i = 0; i < def_.filters.size(); ++i) {
         const CodeState& state = codes_[i];
-        // A ticked filter with a blank code applies nothing rather than matching an empty code.
-        if (state.checked && !state.code.trimmed().isEmpty())
+        if (codeApplies(state.checked, state.code))
             c.append(QStringLiteral(" AND ") + def_.filters[i].column + QStringLiteral(" = %1"),
                      {state.code});
     }
@@ -293,7 +319,7 @@
         const QStringList& keys = sumSource(read.table).keys;
         bool answers = true;
         for (int i = 0; i < def_.filters.size(); ++i)
-            if (codes_[i].checked && !codes_[i].code.trimmed().isEmpty() &&
+            if (codeApplies(codes_[i].checked, codes_[i].code) &&
                 !keys.contains(def_.filters[i].column, Qt::CaseInsensitive))
                 answers = false;
         for (const FixedCondition& fixed : fixed_)
@@ -316,7 +342,7 @@
     // Month sums hold the months the period covers whole; the days before
     // the first and after the last are read as lines, posted or not.
     const StoredSumsRead& read = def_.storedSums;
-    const bool dated = dateChecked_ && from_.isValid() && to_.isValid();
+    const bool dated = dateChecked_ && isDayRange(from_, to_);
     const QDate from = dated ? from_ : QDate(), to = dated ? to_ : QDate();
     const bool byMonth = dated && !isDaySums(sumSource(sums->table));
     QDate first = from, last = to;
@@ -428,10 +454,10 @@
     try {
         if (isLedgerKind(def_.kind)) {
             LedgerRunInput input{from_, to_, currentDate(), {}, engineOf(data_.cntRemote()), {}};
-            // Unticked filters pass an empty code, keeping each code at its filter's index for the
-            // ledger engine.
+            // Filters that are unticked or have a blank code pass an empty code, keeping each code
+            // at its filter's index for the ledger engine.
             for (const CodeState& state : codes_)
-                input.codes << (state.checked ? state.code : QString());
+                input.codes << (codeApplies(state.checked, state.code) ? state.code : QString());
             // The installed runner is used when set; otherwise the statement runs synchronously on
             // the shared connection.
             const StatementReader read =
